The noisy-mask test compares the mask scan with the one-pixel-at-a-time rule at a single picture width, 203. A scan that goes wrong only at certain widths, for example in the last few pixels of a row or on a very narrow picture, could pass it. Please cover noisy masks of every width from 1 to 40 as well, and have a failure name the width and the cell.

The noisy test builds a 203 by 71 mask from six listed colours, two of which are 0, with a generator seeded with 7. That gives plenty of variety in the colours and their neighbours, but none in the row length. `ScanMask` promises -1 exactly where the mask pixel is black and 0 elsewhere, whatever the picture's width. Row length is where a fast scan is most likely to go wrong: if it takes pixels in blocks, the leftover pixels of a row probably go through separate code. With blocks of 8 pixels, 203 leaves 3 over, so the other leftover lengths are not tried by this mask. A picture narrower than one block is not tried by it either.

I want the same comparison at small consecutive widths. Widths 1 to 40 give every remainder for blocks of 4, 8, 16 or 32 pixels, and they include pictures narrower than such a block. Making the existing mask wider or adding one more large mask would only add one more remainder. Five rows per picture are enough, because the width is what varies here, and the whole loop stays small.

Both tests need the same kind of noise, so the mask construction moves into a helper, `NoisyMask`, which takes the width, the height and the seed. The existing test calls it with 203, 71 and 7. The colour table and the row-by-row drawing order stay as they are, so that test keeps exactly the mask it has now. In the new test the width also serves as the seed, so the pictures differ from one another and are still the same on every run. I create a fresh `CellGrid` for each width, so that each scan is judged by itself; replacing an earlier grid is a separate question.

The expected value comes from `platform::GetPixel`, compared with 0. For width 1 the grid is 5 by 9, which is 45 cells. Cells in column 0 of the first five rows follow the picture: a pixel of `Rgb(0, 0, 1)` has the value 1 and must give 0, while a pixel of 0 must give -1. At x = 1 `GetPixel` returns `kInvalidColour`, which is not 0, so that cell must be free. Today's noisy test never scans a picture of this shape. At width 9 a scan that dropped the ninth pixel of a row would now fail wherever that pixel is black.

The test should pin down the grid size and then each cell, including the four extra columns and rows. The size check has to be fatal, because the loop indexes the grid directly. The failure message carries the width along with x and y, since the cell position alone would not say which of the forty pictures broke. `CountYield` is passed simply because `ScanMask` takes a callback; nine grid rows are fewer than `kMaskRowsPerYield`, so I expect nothing of the count there.

@@ -28,6 +28,18 @@
 int16_t Cell(int x, int y) {
     // The grid is stored row by row at x + y * GridWidth; at() throws instead of reading past it.
     return GameData::SolidGrid.at(size_t(x) + size_t(y) * size_t(GameData::GridWidth));
+}
+
+// A mask of black, near-black and bright pixels in random order; a seed gives the same mask every
+// run.
+Surface NoisyMask(int width, int height, uint32_t seed) {
+    Surface mask(width, height);
+    std::mt19937 random(seed);
+    // Listing 0 twice makes about a third of the pixels black.
+    const uint32_t colours[] = {0, 0, Rgb(0, 0, 1), Rgb(1, 0, 0), 0xFFFFFF, Rgb(0, 1, 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.Set(x, y, colours[random() % 6]);
+    return mask;
 }
 
 class MaskScan : public leveltest::InProcessGame {};
@@ -66,14 +78,26 @@
             }
 }
 
+TEST_F(MaskScan, EqualsTheOnePixelAtATimeRuleAtEveryWidthFromOneToForty) {
+    // The widths leave every possible rest of a row after blocks of 4, 8, 16 or 32 pixels, and
+    // the first ones are narrower than such a block.
+    for (int width = 1; width <= 40; ++width) {
+        const Surface mask = NoisyMask(width, 5, uint32_t(width));
+        const int gridWidth = width + 4;
+        CellGrid grid;
+        ScanMask(mask, int16_t(gridWidth), 9, grid, CountYield);
+        ASSERT_EQ(grid.size(), size_t(gridWidth) * 9) << "width " << width;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < gridWidth; ++x) {
+                const bool black = platform::GetPixel(mask, x, y) == 0;
+                ASSERT_EQ(grid[size_t(x) + size_t(y) * size_t(gridWidth)], black ? -1 : 0)
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MaskScan, EqualsTheOnePixelAtATimeRuleOnANoisyMask) {
-    Surface mask(203, 71);
-    std::mt19937 random(7);
-    // Listing 0 twice makes about a third of the pixels black. Seed 7 gives the same mask every
-    // run.
-    const uint32_t colours[] = {0, 0, Rgb(0, 0, 1), Rgb(1, 0, 0), 0xFFFFFF, Rgb(0, 1, 0)};
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) mask.Set(x, y, colours[random() % 6]);
+    const Surface mask = NoisyMask(203, 71, 7);
 
     CellGrid grid;
     yields = 0;
